A POST to `_test/faults` arms a fault for a single request. A test of a client that retries must therefore repeat the same call for every attempt that should fail, and no hook tells whether an armed fault is still waiting.

Let the request carry an optional `times`, from 1 to 100, which defaults to one; other values are refused as invalid input. Let a GET of `_test/faults`, with `method` and `path` in the query, answer `{"armed":true}` or `{"armed":false}`. Both should accept the path with or without its leading slash.

The POST handler for `_test/faults` decodes a `FaultRequest`, checks the mode and the delay, takes one leading slash off the path and calls `m_faults.arm` once. `FaultPlan` documents that each fault fires once, so one call to the hook affects one matching request. A test that wants a client to fail three times and succeed on the fourth attempt has to send three identical calls first. It also cannot ask afterwards whether any of those faults is still waiting, because this handler answers every fault it arms with `done()` and no other hook reports on them.

I add an optional `times` member to `FaultRequest`, next to `delayMs`. The codec treats a `std::optional` member as absent when it is missing or null, so bodies sent today still decode, and `value_or(1)` gives them the single fault they get now. A plain `qint64` with a default of 1 would not do: the codec requires every member that is not optional, and existing tests that leave it out would be refused.

The handler then builds one `FaultPlan::Fault` and arms it `times` times. The alternative is a counter inside `Fault` that goes down each time the fault is taken, but that changes `FaultPlan` and its rule that a fault fires once. `arm` simply appends to a list, so repeated calls express the same thing with what exists. The list stays short because I accept only 1 to 100. Zero is refused rather than treated as "arm nothing", since a test that arms nothing and gets an ok would be misleading. This check has its own message, because "Unknown fault." would point at the mode or the delay.

For the reading side I add a GET route on the same path, as the mail hook does with its own GET and POST. It takes `method` and `path` from the query and passes them to `FaultPlan::isArmed`. That function is const, so asking does not use the fault up. It answers a boolean and not a count, because `FaultPlan` offers no way to count what is left. For the usual question, whether all the planned failures have been consumed, the boolean is enough. I expect `isArmed` to cover faults of each mode, but that still has to be checked in its implementation.

The slash handling now matters in two places. If the GET route compared the path as given, a fault armed with "/v1/snapshot" would be stored as "v1/snapshot" and then reported as not armed when asked for with the slash. I therefore move the existing lines into a small helper, `faultPath`, which both routes use. It still takes off only one slash, so "//v1/snapshot" becomes "/v1/snapshot" as it does now. The comment in the request-count hook speaks of "the fault route" removing the slash, and with two such routes it should say so in the plural.

Take a body with method "GET", path "/v1/snapshot", a valid mode and `times` 3. Under the present lines the codec ignores the unknown member, one fault is armed for "v1/snapshot", and the answer is ok, so the second request already passes untouched. Under the new lines three equal faults are armed, and a GET of `_test/faults?method=GET&path=/v1/snapshot` should answer `{"armed":true}` until the third has been taken, then `{"armed":false}`. With `times` 101 the present lines still arm one fault, while the new ones answer with `invalid_input` and arm nothing, because the check comes before the loop.

The mode and delay check stays first, so a request that is wrong in both respects still gets "Unknown fault." as before. It also remains ahead of the use of `*mode` and of the cast of the delay to `int`, both of which now happen where the `Fault` is built. The new route is registered without a session like the other hooks, and it captures `this` because the faults belong to the front end.

A test should pin down that a body without `times` affects exactly one request, that `times` 2 affects two and leaves the third alone, and that 0 and 101 are refused without arming anything. It should also read the armed state before, between and after those requests, once with the leading slash and once without, and confirm that reading twice in a row gives the same answer.

@@ -37,12 +37,25 @@
     QString mode;
     // Left out, it counts as 0.
     std::optional<qint64> delayMs;
+    // How many matching requests the fault strikes. Left out, it counts as 1.
+    std::optional<qint64> times;
     static constexpr auto jsonFields()
     {
         return std::tuple{ Json::Field{ "method", &FaultRequest::method },
                            Json::Field{ "path", &FaultRequest::path },
                            Json::Field{ "mode", &FaultRequest::mode },
-                           Json::Field{ "delayMs", &FaultRequest::delayMs } };
+                           Json::Field{ "delayMs", &FaultRequest::delayMs },
+                           Json::Field{ "times", &FaultRequest::times } };
+    }
+};
+
+// Whether a fault still waits for a request of the method and path asked about.
+struct FaultState
+{
+    bool armed = false;
+    static constexpr auto jsonFields()
+    {
+        return std::tuple{ Json::Field{ "armed", &FaultState::armed } };
     }
 };
 
@@ -85,6 +98,15 @@
                            Json::Field{ "release", &PasswordHoldRequest::release } };
     }
 };
+
+// Routes are registered without a leading slash, so "/v1/snapshot" and "v1/snapshot" are made to
+// name the same fault. Only one slash is taken off.
+QString faultPath(QString path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    return path;
+}
 
 // The fixed answer of the hooks that only act and have nothing to report.
 ServiceReply done()
@@ -154,7 +176,7 @@
         const QUrlQuery query(call.request.url());
         // The key is the method, a space and the path: "GET" and "v1/snapshot" give "GET
         // v1/snapshot". It must have the form under which the requests are counted, and the path
-        // is used as given, without the removal of a leading slash that the fault route does.
+        // is used as given, without the removal of a leading slash that the fault routes do.
         const QByteArray key = query.queryItemValue(QStringLiteral("method")).toLatin1() + ' '
             + query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded).toUtf8();
         // value() gives 0 for a key that was never counted and adds no entry for it. A number
@@ -191,12 +213,23 @@
         // stay ahead of the use of *mode and of the cast to int below.
         if (!mode || request.delayMs.value_or(0) < 0 || request.delayMs.value_or(0) > 120000)
             throw ServiceError::invalidInput(QStringLiteral("Unknown fault."));
-        // Routes are registered without a leading slash, so "/v1/snapshot" and "v1/snapshot" are
-        // made to arm the same fault. Only one slash is taken off.
-        QString path = request.path;
-        if (path.startsWith(QLatin1Char('/')))
-            path.remove(0, 1);
-        m_faults.arm({ request.method.toLatin1(), path, *mode, int(request.delayMs.value_or(0)) });
-        return done();
+        const qint64 times = request.times.value_or(1);
+        if (times < 1 || times > 100)
+            throw ServiceError::invalidInput(QStringLiteral("Arm a fault 1 to 100 times."));
+        const FaultPlan::Fault fault{ request.method.toLatin1(), faultPath(request.path), *mode,
+                                      int(request.delayMs.value_or(0)) };
+        // An armed fault fires once, so one for several requests is armed once for each.
+        for (qint64 i = 0; i < times; ++i)
+            m_faults.arm(fault);
+        return done();
+    });
+    // Only looks: a fault that is asked about stays armed. A test can tell from it whether the
+    // client made all the requests that were to fail.
+    m_router.add("GET", QStringLiteral("_test/faults"), false, [this](ServiceCall &call) {
+        const QUrlQuery query(call.request.url());
+        const QByteArray method = query.queryItemValue(QStringLiteral("method")).toLatin1();
+        const QString path = query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
+        const bool armed = m_faults.isArmed(method, faultPath(path));
+        return ServiceReply{ 200, Json::encode(FaultState{ armed }) };
     });
 }
